InterPopupMenu has no way to divide a long list into sections: every shown item is a full row that highlights and can be chosen, so a row of dashes is reported to the owner like a real choice. An item whose text is "---" should act as a separator, meaning a low row with a thin line that never highlights, reports nothing and leaves the menu open when clicked. Separators that end up first, last or doubled because neighbours are hidden should take no space. An item that opens a sub-menu stays an ordinary row whatever its text.

The menu knows one kind of row today. Draw, ItemUnderMouse and Choose each skip items that are not shown, count the rest in k, and place a row at g->y plus k times itemHeight_. RecomputeHeight multiplies ShownCount by itemHeight_, and LayoutGroup multiplies the number of shown items above the parent item by the same value. An owner who wants to split a list into sections can only add an ordinary item with dashes as its text.

Such an item behaves like any other. Take a list at y 100 with an item height of 20 and the texts "A", "---" and "B". The group is 60 high, the dashes fill the rows from 120 to 139, and B starts at 140. A left press at y 125 makes Choose pick the dashed item. With kReportChoices set, the owner then probably receives that item's id and the text "---" as if the player had chosen something.

The header is not part of this change, so a new member on PopupMenuItem or a new method on InterPopupMenu is out of reach. The text is something an owner already passes for each item, and a reserved text needs no new interface. It also works with the existing calls that set or match texts, so a row can become a separator later and stop being one again.

I choose three hyphens rather than a single one. A lone hyphen is a common placeholder for an empty value, and some owners fill their menus from text tables; the party search window does this for its regions. Three hyphens are much less likely to be a real label. Whether any table holds exactly that text still has to be checked before this goes in.

An item that leads to a sub-menu must stay reachable, because a separator in its place would cut off the whole group below it. The test for a separator therefore also requires that subGroup is null. The consequence is that linking a group can turn a separator into an ordinary row, which changes the height of the parent's list. AddItem has to recompute the parent's height at the point where it sets group->parent.

Owners switch items on and off by index or id, so the neighbours of a separator can disappear. If B is hidden in the example, a separator that only looked at its own shown flag would leave a line hanging at the bottom. I let a separator take a row only when the nearest shown item above it is an ordinary one and some shown ordinary item follows below. In a run of separators the first one then wins, and separators at either end vanish without the owner touching their flags.

That rule depends on the neighbours, so it cannot live in the shown flag itself. Writing the flag would lose what the owner asked for, and the separator would not return when its neighbours do. HasRow works the answer out from the group each time instead. It scans the items in both directions, which is quadratic over a list in the worst case, but a context menu is short enough that this does not matter.

Rows now differ in height, so multiplying a row number no longer gives a position. RowHeight gives itemHeight_ for an ordinary item and a third of it, rounded up, for a separator. RowsHeight adds these up over the first items of a group. RecomputeHeight uses it for all items, and LayoutGroup uses it for the items above the one that opens the sub-menu. A list without separators gets the same numbers as before, since each item that has a row contributes itemHeight_.

With the new rules the example group is 20 plus 7 plus 20, which is 47 high. A covers 100 to 119, the separator covers 120 to 126, and B starts at 127. If B opens a sub-menu, LayoutGroup first places that sub-menu at y 127 instead of 140, so it still lines up with its parent item before any correction for the screen edges. With B hidden and without a sub-menu, the height is 20 and the separator is gone, where the present lines give 40.

AddItem currently adds itemHeight_ to the height for each new item. That is no longer enough, because an ordinary item added after a trailing separator makes the separator appear as well. Adding A gives 20, adding "---" leaves it at 20, and adding B must bring it to 47. Calling RecomputeHeight after the push covers this, and for ordinary items it arrives at the same value as the running sum.

For the mouse there are two options: ItemUnderMouse can return null over a separator, or it can return the separator. Null would make it look as if the mouse had left the items, and a click there would probably close the menu. I return the separator, so the mouse still counts as being on the menu. Callers of ItemUnderMouse can notice this, but they already receive the dashed item there today.

Choose then has to recognise the separator and stop before it reports anything. It should not simply return, though. A press on the panel probably makes the panel the active window, and a menu whose frame has lost activity is probably closed on the next update. Calling Raise on frame_ before returning brings the frame back to the front and keeps the menu open. A press at y 125 in the example thus has no effect apart from that.

Draw fills the separator's row with itemFillColor and then draws a line one pixel high in itemTextColor, inset by 4 pixels on each side. In the example the line lies at y 123. It skips the hover and open colours entirely, so the line does not react to the mouse. Both colours are ones the owner already sets, so a recoloured menu gets matching lines. I carry the bottom of one row over as the top of the next in all three loops, so drawing and hit testing stay in step.

Tests should pin down the height of 47 for the three-item list, the drop to 20 when B is hidden, and the return to 47 when it is enabled again. They should also cover two neighbouring separators taking one row, and a press on the separator that leaves IsOpen true with no call to OnMenuCommand. A sub-menu opened from B should start at 127 on a screen with enough room. One more case should give a "---" item a sub-menu and check that it regains the full row height.

@@ -50,6 +50,50 @@
 void Raise(InterWindow* window) {
     if (WindowManager* wm = TheWindowManager())
         wm->ShowWindow(window, true);
+}
+
+// An item with exactly this text is a separator: a low row with a thin line, which is neither
+// highlighted nor chosen.
+constexpr const char* kSeparatorText = "---";
+constexpr int kSeparatorInset = 4;  // free pixels at both ends of the line
+
+// An item that leads to a sub-menu is always an ordinary one, or its group could not be reached.
+bool IsSeparator(const PopupMenuItem& item) {
+    return item.hasText && !item.subGroup && item.text == kSeparatorText;
+}
+
+// Whether the item takes a row in the list. A shown separator does so only between ordinary items:
+// at the top, at the bottom and right after another separator it takes none, so hiding its
+// neighbours leaves no stray line. Its shown flag is not touched, and it returns with them.
+bool HasRow(const PopupMenuGroup& group, int index) {
+    const PopupMenuItem& item = *group.items[index];
+    if (!item.shown)
+        return false;
+    if (!IsSeparator(item))
+        return true;
+    int above = index - 1;
+    while (above >= 0 && !group.items[above]->shown)
+        --above;
+    if (above < 0 || IsSeparator(*group.items[above]))
+        return false;
+    for (int i = index + 1; i < static_cast<int>(group.items.size()); ++i)
+        if (group.items[i]->shown && !IsSeparator(*group.items[i]))
+            return true;
+    return false;
+}
+
+// A separator is a third as high as an ordinary row, rounded up: 7 for an item height of 20.
+int RowHeight(const PopupMenuItem& item, int itemHeight) {
+    return IsSeparator(item) ? (itemHeight + 2) / 3 : itemHeight;
+}
+
+// The height of the rows that the first count items of the group take.
+int RowsHeight(const PopupMenuGroup& group, int count, int itemHeight) {
+    int height = 0;
+    for (int i = 0; i < count; ++i)
+        if (HasRow(group, i))
+            height += RowHeight(*group.items[i], itemHeight);
+    return height;
 }
 
 }  // namespace
@@ -162,9 +206,8 @@
     item->group = group;
     PopupMenuItem* added = item.get();
     group->items.push_back(std::move(item));
-    // A new item starts out shown, so adding one row keeps the height equal to the shown count
-    // times the item height.
-    group->height += itemHeight_;
+    // Summed afresh, because an ordinary item also brings out a separator that was last before it.
+    RecomputeHeight(group);
     // The first group added without a parent becomes the root and stays it. Other groups are
     // linked once: after that, the parent arguments of further items in the same group have no
     // effect.
@@ -179,15 +222,18 @@
             parentItemIndex < static_cast<int>(parent->items.size())) {
             parent->items[parentItemIndex]->subGroup = group;
             group->parent = parent;
+            // With a sub-menu the parent item is no separator any more, so its row may have grown.
+            RecomputeHeight(parent);
         }
     }
     return added;
 }
 
 // Hidden items take no row: with three items of height 20 and one hidden, the group is 40 high.
-// LayoutGroup and the hit tests rely on this value being current.
+// With a separator between two items of that height it is 47 high. LayoutGroup and the hit tests
+// rely on this value being current.
 void InterPopupMenu::RecomputeHeight(PopupMenuGroup* group) {
-    group->height = group->ShownCount() * itemHeight_;
+    group->height = RowsHeight(*group, static_cast<int>(group->items.size()), itemHeight_);
 }
 
 // The index counts hidden items too, so it stays the same when neighbours are switched on or off.
@@ -370,13 +416,10 @@
         // offsetX -100; its own child then starts at 500.
         g->x = p->offsetX < 0 ? p->x - itemWidth_ : p->x + itemWidth_;
         int before = 0;
-        for (const auto& item : p->items) {
-            if (item->subGroup == g)
-                break;
-            before += item->shown ? 1 : 0;
-        }
-        // The top lines up with the parent item's row, counting the shown items above it.
-        g->y = p->y + itemHeight_ * before;
+        while (before < static_cast<int>(p->items.size()) && p->items[before]->subGroup != g)
+            ++before;
+        // The top lines up with the parent item's row, below the rows of the items before it.
+        g->y = p->y + RowsHeight(*p, before, itemHeight_);
     }
     if (g->x < 0)
         g->x = p ? p->x + itemWidth_ : 0;
@@ -449,16 +492,18 @@
     for (PopupMenuGroup* g = Deepest(); g; g = g->parent) {
         if (!InWindowRect(g->x, g->y, g->x + itemWidth_, g->y + g->height, g->panel))
             continue;
-        int k = 0;
-        for (const auto& item : g->items) {
-            if (!item->shown)
+        int bottom = g->y;
+        for (int i = 0; i < static_cast<int>(g->items.size()); ++i) {
+            if (!HasRow(*g, i))
                 continue;
-            // The row number k counts shown items. With a list at y 100, height 20 and the second
-            // item hidden, the third item is tested at 120, where Draw puts it.
-            const int top = g->y + k * itemHeight_;
-            if (InWindowRect(g->x, top, g->x + itemWidth_, top + itemHeight_, g->panel))
-                return item.get();
-            ++k;
+            // Each row starts where the last one ended. With a list at y 100, height 20 and the
+            // second item hidden, the third item is tested at 120, where Draw puts it. A separator
+            // is returned too, so the mouse still counts as being on the menu there.
+            PopupMenuItem* item = g->items[i].get();
+            const int top = bottom;
+            bottom += RowHeight(*item, itemHeight_);
+            if (InWindowRect(g->x, top, g->x + itemWidth_, bottom, g->panel))
+                return item;
         }
     }
     return nullptr;
@@ -540,21 +585,27 @@
     for (PopupMenuGroup* g = Deepest(); g && !chosen; g = g->parent) {
         if (mx < g->x || mx >= g->x + itemWidth_ || my < g->y || my >= g->y + g->height)
             continue;
-        int k = 0;
-        for (const auto& item : g->items) {
-            if (!item->shown)
+        int bottom = g->y;
+        for (int i = 0; i < static_cast<int>(g->items.size()); ++i) {
+            if (!HasRow(*g, i))
                 continue;
-            // The first shown row whose bottom lies below the mouse is the hit, as the group test
-            // has already bounded the mouse above and below.
-            if (g->y + (k + 1) * itemHeight_ > my) {
-                chosen = item.get();
+            // The first row whose bottom lies below the mouse is the hit, as the group test has
+            // already bounded the mouse above and below.
+            bottom += RowHeight(*g->items[i], itemHeight_);
+            if (bottom > my) {
+                chosen = g->items[i].get();
                 break;
             }
-            ++k;
         }
     }
     if (!chosen)
         return;
+    // A separator is no choice: the menu stays open, and the frame is raised again because the
+    // press may have made the panel the active window.
+    if (IsSeparator(*chosen)) {
+        Raise(frame_);
+        return;
+    }
     // Kept for OnHover, which sends it to the cursor object and resets it to -1.
     pendingCursorSlot_ = chosen->group->panel->slotIndex;
     if (chosen->subGroup) {
@@ -641,15 +692,24 @@
         // The border is a larger rectangle drawn first; the rows then cover its inside.
         DrawColorRect(g->x - border_, g->y - border_, g->x + itemWidth_ + border_,
                       g->y + g->height + border_, borderColor);
-        int k = 0;
+        int bottom = g->y;
         for (int i = 0; i < static_cast<int>(g->items.size()); ++i) {
             const PopupMenuItem& item = *g->items[i];
-            if (!item.shown)
+            if (!HasRow(*g, i))
                 continue;
-            const int top = g->y + k * itemHeight_, bottom = top + itemHeight_;
+            const int top = bottom;
+            bottom += RowHeight(item, itemHeight_);
+            if (IsSeparator(item)) {
+                // Always in the plain item colours, so the line does not react to the mouse.
+                const int line = top + (bottom - top) / 2;
+                DrawColorRect(g->x, top, g->x + itemWidth_, bottom, itemFillColor);
+                DrawColorRect(g->x + kSeparatorInset, line, g->x + itemWidth_ - kSeparatorInset,
+                              line + 1, itemTextColor);
+                continue;
+            }
             const bool hover = &item == hovered;
-            // openIndex counts all items, so it is compared with i, while k gives the row on
-            // screen. Hover colours take precedence over the open ones.
+            // openIndex counts all items, those without a row too, so it is compared with i.
+            // Hover colours take precedence over the open ones.
             const bool open = i == g->openIndex;
             const uint32_t fill = hover ? hoverFillColor : open ? openFillColor : itemFillColor;
             const uint32_t text = hover ? hoverTextColor : open ? openTextColor : itemTextColor;
@@ -662,7 +722,6 @@
                 DrawUiText(subOpen ? kArrowOpen : kArrowClosed, -1, g->x, top,
                            g->x + itemWidth_ - 4, bottom, kTextRightVCenter, text);
             }
-            ++k;
         }
     }
 }
